The two detection tests are harder to read than they need to be. One tells the scan dialog from the read dialog only by index, and the other hides its starting address in a chained assignment below a garbled comment. Make both plain while keeping every check.

In the successful detection test, ID_DETECT leaves two records, and eight expectations reach them through `records[0]` and `records[1]`. Only the `mode` checks say that the first is the address scan and the second the read of all parameters. A reader who looks at `progressMax` or `progress` has to go back to those checks to know which dialog is meant. In the cancelled detection test, `const uint16_t oldAddress = app->settings.address = 3;` sets up the scenario and saves a copy for later in one statement, and the comment above it runs two half-sentences together.

I bind each record to a named reference, `scan` and `readAll`, right after the size assertion. That assertion is fatal, so neither index is used unless both records exist. The references stay valid because nothing in the test runs another command after that point. A fixture helper that compares a whole record would take more code than it saves, because the two dialogs are checked on different fields: the scan on its button, title and range, the read on its final progress.

In the cancelled test I assign 3 on its own line and expect 3 at the end, the same style as the successful test, which expects a literal 7. The comment keeps its useful facts, which are that a silent bus gives status 52 only after 255 probes and that the test therefore cancels. I leave `records[0]` there, since with exactly one record the index is not ambiguous.

No check changes its meaning. If the cancelled scan leaves the address at 3, the present lines compare 3 with `oldAddress`, which is 3, and the new lines compare it with the literal 3, so both pass. If the scan wrongly stored 7, both would fail, but the new failure message would print the expected literal instead of a variable name. The scan's `progressMax` is still compared with 255 and the read's `progress` with 100. The tests need no new case, because the command and the expected values stay as they are.

@@ -62,14 +62,16 @@
     sheet->OnCommand(ID_DETECT);
 
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].mode, kModeScanAddress);
-    EXPECT_EQ(records[0].status, TextById(51) + QString("\nModbus7 127.0.0.1:%1").arg(port));
-    EXPECT_EQ(records[0].button, TextById(48));
-    EXPECT_EQ(records[0].title, TextById(46));
-    EXPECT_EQ(records[0].progressMax, 255);
-    EXPECT_EQ(records[1].mode, kModeReadAll);
-    EXPECT_EQ(records[1].status, TextById(58));
-    EXPECT_EQ(records[1].progress, 100);
+    const BusTaskRecord& scan = records[0];
+    EXPECT_EQ(scan.mode, kModeScanAddress);
+    EXPECT_EQ(scan.status, TextById(51) + QString("\nModbus7 127.0.0.1:%1").arg(port));
+    EXPECT_EQ(scan.button, TextById(48));
+    EXPECT_EQ(scan.title, TextById(46));
+    EXPECT_EQ(scan.progressMax, 255);
+    const BusTaskRecord& readAll = records[1];
+    EXPECT_EQ(readAll.mode, kModeReadAll);
+    EXPECT_EQ(readAll.status, TextById(58));
+    EXPECT_EQ(readAll.progress, 100);
     EXPECT_EQ(app->settings.address, 7);
     EXPECT_EQ(app->GetModel().GetFamily(), TQ100);
     EXPECT_EQ(app->GetModel().GetValue(1), 345);
@@ -94,17 +96,16 @@
 TEST_F(SheetTransferTest, FailedDetectionRunsNoRead) {
     bus.RemoveController(7);
     bus.RemoveController(9);
-    // No controller: the address scan ends with status 52 after 255 probes; cut it short
-    // by probing only a silent bus with a tiny wait is not possible, so cancel instead.
+    // The scan of a silent bus ends with status 52 only after 255 probes, so cancel it early.
     AutoCloseBusTasks(*sheet, records, 300);
-    const uint16_t oldAddress = app->settings.address = 3;
+    app->settings.address = 3;
 
     sheet->OnCommand(ID_DETECT);
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, TextById(50));
     EXPECT_EQ(records[0].button, TextById(48));
-    EXPECT_EQ(app->settings.address, oldAddress);
+    EXPECT_EQ(app->settings.address, 3);
 }
 
 TEST_F(SheetTransferTest, WriteAllWritesTheModelAndKeepsEchoes) {
